A form dump says what each named control is and what it shows, but not where it sits, what size it has, how it is aligned or whether it is hidden. A button moved off its panel, or one the form should hide, therefore leaves the dump unchanged. Let a test ask for this by setting the dynamic property `dumpLayout` to true on the form before calling `ControlDump`. The lines for widgets, stray ones included, then also carry their layout. The form itself, like any window, needs only its size. Without the property, dumps must stay exactly as they are.

`ControlDump` builds one line per named control from its name, its class, the container from `container` and the words from `attributes`. `collectStrays` then does the same for unnamed controls that show a text. Those words describe content and state, such as captions, hints, lines and item lists. None of them says where the control is, how large it is, how it is aligned or whether its own Visible flag is off. Two forms that differ only in those respects give the same dump, so a comparison of the whole form passes although the form looks different.

The obvious step is to put the new words into `attributes` for everyone. I decide against that, because test files for the dialogs, the viewer and the windows already call `ControlDump`, and they probably compare its text line by line. New words in every line would break those comparisons at once. Positions are also more brittle than captions, so a test should opt in to them. The layout therefore has to be off unless somebody asks for it.

The next question is how a test asks. The signature takes only the form and the list of controls, and it is declared in a header that should stay as it is. An environment variable would switch every test in the process together, which is wrong for something that one test expects and another does not. A dynamic property on the form fits better. It travels with the argument that is already passed, it needs no declaration, and `property("dumpLayout").toBool()` is false when nobody has set it. `QVariant` gets its own include, since the code now uses that type directly.

The words come from a separate function, `layoutWords`, which returns a list to append after the attributes. For a button captioned OK at 8,40 with size 75x25 in Panel1, the line today is `Button1 TButton in=Panel1 caption="OK"`. It stays so without the property. With `dumpLayout` set, it becomes `Button1 TButton in=Panel1 caption="OK" at=8,40 size=75x25`. If the form hides that button, ` hidden` follows. A panel aligned to the top gets `align=top` between its size and any `hidden`, while an unaligned control gets no align word, in line with how other empty values are left out.

Some objects need different treatment. A timer is not a `QWidget`, so it gets no layout words. A window is placed by the window system, and its visibility depends on whether the test has shown it yet, so for a window I give only the inner size. The position is relative to the direct Qt parent, as the class library's own bounds are. The `in=` part names the nearest named ancestor, which can be further up when an unnamed panel lies between them, so the comment says which parent is meant.

Tab sheets are the trap. A `QTabWidget` hides the pages that are not current, so the sheet's own flag probably reads as hidden for a page that is merely in the background. `TTabSheet` has `TabVisible()` for exactly this question, and I use it for sheets. `hidden` on a sheet then means that its tab is hidden. Other widgets use `vcl::Visible`, which reports the control's own flag and not whether its window is on the screen, so an unshown form does not mark all its children as hidden.

For strays, the decision whether to report a control must still rest on its texts alone. I append the layout words only after `showsText` has been worked out and is true, so the property never changes which strays appear, only what their lines say. The flag is passed down through the recursion, so a stray deep inside a panel is treated like one directly on the form.

A test should pin down that a dump without the property has no `at=` or `size=` words. With it, the test should cover a plain button, an aligned panel, a hidden control, a timer, the form's own line and a stray label. A page control with a background sheet and a sheet whose tab is hidden should show `hidden` on the second one only.

@@ -4,6 +4,8 @@
  * demangled class, the nearest named ancestor from container, and the words from attributes.
  * collectStrays then walks the whole object tree under the form. It adds a "?" line for each
  * unnamed class-library control whose attributes show a caption, text, hint or lines.
+ * A test that also wants to compare the layout sets the dynamic property "dumpLayout" to true on
+ * the form first. The words from layoutWords then end the line of every widget.
  */
 #include "tests/support/FormDump.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cxxabi.h>
 
@@ -157,6 +160,35 @@
     return a;
 }
 
+// Where a widget sits: "at=8,40 size=75x25 align=top hidden", the last two only when they apply.
+// The place is relative to the direct Qt parent, which may be an unnamed one below the container
+// that in= shows. An object that is no widget, such as a timer, gives no words.
+QStringList layoutWords(const QObject* o)
+{
+    QStringList a;
+    const auto* w = dynamic_cast<const QWidget*>(o);
+    if (!w)
+        return a;
+    const QString size = QStringLiteral("size=%1x%2").arg(w->width()).arg(w->height());
+    // The window system places a window, and the test decides when to show it, so only its inner
+    // size is worth comparing.
+    if (w->isWindow()) {
+        a << size;
+        return a;
+    }
+    a << QStringLiteral("at=%1,%2").arg(w->x()).arg(w->y()) << size;
+    // The entries are looked up with the TAlign value as index.
+    static const char* const aligns[] = {"none", "top", "bottom", "left", "right", "client"};
+    if (vcl::Align(w) != vcl::alNone)
+        a << QLatin1String("align=") + QLatin1String(aligns[vcl::Align(w)]);
+    // Qt hides the pages behind the current one, so a tab sheet counts as hidden only when its
+    // tab is.
+    const auto* sheet = dynamic_cast<const vcl::TTabSheet*>(w);
+    if (!(sheet ? sheet->TabVisible() : vcl::Visible(w)))
+        a << QStringLiteral("hidden");
+    return a;
+}
+
 // The nearest named control that holds o.
 QString container(const QObject* o, const std::map<const QObject*, QString>& names)
 {
@@ -174,21 +206,24 @@
 // named nor an edit's own label are considered. A control that shows only flags such as checked or
 // disabled is left out.
 void collectStrays(const QObject* o, const std::map<const QObject*, QString>& names,
-                   const std::map<const QObject*, QString>& ownLabels, QStringList& out)
+                   const std::map<const QObject*, QString>& ownLabels, bool withLayout, QStringList& out)
 {
     for (const QObject* child : o->children()) {
         const bool known = names.count(child) || ownLabels.count(child);
         if (!known && dynamic_cast<const vcl::TControlData*>(child)) {
-            const QStringList a = attributes(child, names);
+            QStringList a = attributes(child, names);
             const bool showsText = std::any_of(a.begin(), a.end(), [](const QString& s) {
                 return s.startsWith(QLatin1String("caption=")) || s.startsWith(QLatin1String("text=")) ||
                        s.startsWith(QLatin1String("hint=")) || s.startsWith(QLatin1String("lines="));
             });
-            if (showsText)
+            if (showsText) {
+                if (withLayout)
+                    a += layoutWords(child);
                 out << (QStringLiteral("? ") + className(child) + QStringLiteral(" in=") + container(child, names) +
                         QLatin1Char(' ') + a.join(QLatin1Char(' ')));
+            }
         }
-        collectStrays(child, names, ownLabels, out);
+        collectStrays(child, names, ownLabels, withLayout, out);
     }
 }
 
@@ -206,6 +241,7 @@
         if (const auto* le = dynamic_cast<const vcl::TLabeledEdit*>(c.control))
             ownLabels[le->EditLabel()] = QString::fromLatin1(c.name);
     }
+    const bool withLayout = form->property("dumpLayout").toBool(); // false when the test did not set it
     QStringList lines;
     for (const NamedControl& c : controls) {
         QString line = QString::fromLatin1(c.name) + QLatin1Char(' ') + className(c.control);
@@ -213,12 +249,14 @@
         // ancestor, or "-" when it has none.
         if (c.control != form)
             line += QStringLiteral(" in=") + container(c.control, names);
-        const QStringList a = attributes(c.control, names);
+        QStringList a = attributes(c.control, names);
+        if (withLayout)
+            a += layoutWords(c.control);
         if (!a.isEmpty())
             line += QLatin1Char(' ') + a.join(QLatin1Char(' '));
         lines << line;
     }
-    collectStrays(form, names, ownLabels, lines);
+    collectStrays(form, names, ownLabels, withLayout, lines);
     // Every line, the last included, ends with a newline. toStdString gives UTF-8.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
